The find benchmarks can report a speed for a search that gives a wrong answer. The counting ones publish whatever number of matches they arrive at and compare it with nothing. The next and previous ones look only at where the match starts, and after a failure they keep searching until the iterations run out. The one that only builds a search does not notice a needle that can find nothing. A search that is fast because it is wrong must not pass for an improvement. We want such a run to end with an error at the first wrong answer, with correct searches measured as before.

The counting benchmark resets `matches`, scans the model and hands the total to `DoNotOptimize`. After the loop it publishes the total as a counter next to the throughput. Nothing in that path knows what the total ought to be. If a change to the search made it miss matches, the benchmark would still succeed, and it might well show a better rate.

`nextRare` and `previousRare` do check their result, but the check has two holes. It compares only `found->start`, so a match that begins in the right place and ends in the wrong one is accepted. It also calls `SkipWithError` and then carries on with the loop body. That call marks the run as failed but does not leave the scope, and a range-based `for` over the state keeps its own iteration count. The remaining iterations therefore all run, each of them another search over the big text.

For the counts I need a reference that does not depend on `TextSearch`. The file already has one, because `countBaseline` counts a word in `c.plain` with `std::u16string_view::find`, and the plain string holds the same text as the model. I move that inner loop into a small function, `countPlain`, which both the baseline and the check call. The baseline still does the same `find` steps, advancing by `word.size()` after each hit, so its meaning as the floor does not change.

The exact cases can be compared directly, since the needle and the text have the same spelling. The loose cases need more care, because a loose `acao` is meant to match the accented word, while `find` for `acao` in the plain string would look for the unaccented letters. So `count` takes a second spelling, `written`, which is how the text writes the word. For `loose_acao` it is `ação`, and for `que` and `de` it repeats the needle.

This is sound only if the text holds no other spelling that folds to the same needle. The generated Portuguese is built from a fixed list of words. That list has `ação` inside several longer words but no unaccented `acao`, and it has no capitalised or accented variant of `que` or `de`. A longer word such as `depois` contains `de`, but both counts include it. If somebody later adds a word like `Que` to that list, the loose check will fail, and `written` will no longer be enough by itself.

I considered writing the expected totals as constants. They would be brittle, because any change to the seed, the size or the word list would invalidate them, and a reader could not tell where they came from. I also considered comparing the loose count with an exact `TextSearch` count, but both go through the same class and could share a mistake. The standard library is the better witness.

The reference count is computed before the loop, so it stays outside the measured time, which starts when the iteration begins. It does cost one extra pass over the plain string each time the library calls the function, and I accept that for a benchmark reported in milliseconds. Inside the loop, the only addition is one integer comparison after a scan of the whole text, which is far too small to affect the result.

I put the comparison inside the loop rather than after it so that a wrong count stops the run in its first iteration. On a mismatch the function calls `SkipWithError` and returns. Returning also skips the `matches` counter and `setBytes`, so a failed run sets neither a total nor a rate. Take a text in which `de` is written 1000 times and a sliced scan that loses one match at a slice boundary. With the present lines the benchmark publishes 999 and a throughput. With the new lines, `matches` is 999 and `expected` is 1000, so the run ends with an error.

For the rare word I compare the whole range. `isRareAt` compares the optional match with a `text::Match` from `start` to `start + kRare.size()`. An empty optional compares unequal to any value, so the separate test for a missing match is no longer needed. Suppose `previous` returned a match from 100 to 105. The present condition sees a start of 100 and accepts it. The new one expects the end at 100 plus `kRare.size()`, and the word is longer than five code units, so the match is rejected.

The exact end is safe to demand in loose mode too. Loose matching extends a match over nonspacing marks that directly follow it, but the corpus probably puts a plain space after each copy of the rare word, so there is nothing to take in. I leave the error message as it is, because a match with the wrong end has not really found the word either.

`makeSearch` reads no text, so it has no position or count to verify. What can go wrong there is a needle that ends up with no pattern, which would probably make construction look very cheap. `findsNothing()` reports exactly that. I ask it once, on a search built before the loop, so that the measured body remains a construction followed by `DoNotOptimize`. The needle gets a local name so that the check and the loop cannot drift apart.

The benchmark names stay the same, so results can still be compared with earlier ones by name. The registrations of `count` only gain the second spelling, and I wrap them because the longest would otherwise become unwieldy. The slice sizes, the units and the baseline registrations remain as they are. The comment at the top should also say that a wrong answer ends in an error, since that now belongs to what the program promises.

This file is itself a set of measurements, so I would not add a separate test for it. What should be confirmed is that every benchmark completes without an error on a correct search, especially `loose_acao`, where the needle and `written` differ, and `loose_de_in_4M_slices`, where the total is put together from several scans. As a trial of the failure path, passing a wrong `written` such as `u"da"` for `de` should make that one benchmark stop in its first iteration with the count message. One limit remains: the count check compares totals and not the range of each match, because checking ranges in the callback would add work to what is being measured.

@@ -2,9 +2,12 @@
 // Finding in 50 MB of Portuguese (bench_text.h) held by a text model with its gap in the middle:
 // counts of common words, loose and exact, whole and in slices; next and previous of a rare word
 // at the far end; beside std::u16string_view::find counting the same word in a plain string.
+// A search that gives a wrong answer ends its benchmark with an error at the first one, so that
+// no speed is reported for it.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,15 +52,37 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(units * sizeof(char16_t)));
 }
 
-void count(benchmark::State& state, std::u16string_view word, text::Matching matching, std::size_t slice) {
+// How many times `word` is in `all`, not overlapping, by the standard library alone: the baseline,
+// and what the counts of the text search are checked against.
+std::size_t countPlain(std::u16string_view all, std::u16string_view word) {
+    std::size_t matches = 0;
+    for (std::size_t at = all.find(word); at != std::u16string_view::npos; at = all.find(word, at + word.size()))
+        ++matches;
+    return matches;
+}
+
+// Whether `found` is the rare word at `start`, from its first character to its last.
+bool isRareAt(const std::optional<text::Match>& found, std::size_t start) {
+    return found == text::Match{start, start + kRare.size()};
+}
+
+// `written` is the word as the text has it, with its accents: the only spelling there that
+// `word` matches, so that an exact count of it in the plain string is the right answer.
+void count(benchmark::State& state, std::u16string_view word, std::u16string_view written,
+           text::Matching matching, std::size_t slice) {
     const Corpus& c = corpus();
     const text::TextSearch search(word, matching);
+    const std::size_t expected = countPlain(c.plain, written);  // before the loop: not measured
     std::size_t matches = 0;
     for (auto _ : state) {
         matches = 0;
         for (std::size_t from = 0; from < c.model.size();)
             from = search.scan(c.model, from, from + slice, [&](const text::Match&) { ++matches; });
         benchmark::DoNotOptimize(matches);
+        if (matches != expected) {
+            state.SkipWithError("the count differs from that of the plain string");
+            return;
+        }
     }
     state.counters["matches"] = double(matches);
     setBytes(state, c.model.size());
@@ -69,9 +94,7 @@
     const std::u16string_view all = c.plain;
     std::size_t matches = 0;
     for (auto _ : state) {
-        matches = 0;
-        for (std::size_t at = all.find(word); at != std::u16string_view::npos; at = all.find(word, at + word.size()))
-            ++matches;
+        matches = countPlain(all, word);
         benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = double(matches);
@@ -83,7 +106,10 @@
     const text::TextSearch search(kRare, matching);
     for (auto _ : state) {
         const auto found = search.next(c.model, 1000);
-        if (!found || found->start != c.rareNearEnd) state.SkipWithError("the rare word was not found");
+        if (!isRareAt(found, c.rareNearEnd)) {
+            state.SkipWithError("the rare word was not found");
+            return;
+        }
         benchmark::DoNotOptimize(found);
     }
     setBytes(state, c.rareNearEnd);
@@ -94,7 +120,10 @@
     const text::TextSearch search(kRare, text::Matching::Loose);
     for (auto _ : state) {
         const auto found = search.previous(c.model, c.rareNearEnd);
-        if (!found || found->start != 100) state.SkipWithError("the rare word was not found");
+        if (!isRareAt(found, 100)) {
+            state.SkipWithError("the rare word was not found");
+            return;
+        }
         benchmark::DoNotOptimize(found);
     }
     setBytes(state, c.rareNearEnd);
@@ -102,8 +131,13 @@
 
 // What a keystroke in the find box costs before any text is read.
 void makeSearch(benchmark::State& state) {
+    constexpr std::u16string_view needle = u"ação";
+    if (text::TextSearch(needle, text::Matching::Loose).findsNothing()) {
+        state.SkipWithError("the search made finds nothing");
+        return;
+    }
     for (auto _ : state) {
-        text::TextSearch search(u"ação", text::Matching::Loose);
+        text::TextSearch search(needle, text::Matching::Loose);
         benchmark::DoNotOptimize(search);
     }
 }
@@ -111,12 +145,19 @@
 constexpr std::size_t kWhole = std::size_t(-1) / 2;
 constexpr std::size_t kSlice = 4 * kMB;
 
-BENCHMARK_CAPTURE(count, loose_que, u"que", text::Matching::Loose, kWhole)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(count, loose_de, u"de", text::Matching::Loose, kWhole)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(count, loose_acao, u"acao", text::Matching::Loose, kWhole)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(count, loose_de_in_4M_slices, u"de", text::Matching::Loose, kSlice)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(count, exact_que, u"que", text::Matching::Exact, kWhole)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(count, exact_de, u"de", text::Matching::Exact, kWhole)->Unit(benchmark::kMillisecond);
+// The word looked for, then the same word as the text writes it.
+BENCHMARK_CAPTURE(count, loose_que, u"que", u"que", text::Matching::Loose, kWhole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(count, loose_de, u"de", u"de", text::Matching::Loose, kWhole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(count, loose_acao, u"acao", u"ação", text::Matching::Loose, kWhole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(count, loose_de_in_4M_slices, u"de", u"de", text::Matching::Loose, kSlice)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(count, exact_que, u"que", u"que", text::Matching::Exact, kWhole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(count, exact_de, u"de", u"de", text::Matching::Exact, kWhole)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(countBaseline, string_view_find_que, u"que")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(countBaseline, string_view_find_de, u"de")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(nextRare, loose, text::Matching::Loose)->Unit(benchmark::kMillisecond);
